The page pairing test ticks every file in each case, so it cannot tell a page's list index from its place among the ticked pages. It should also cover partly ticked lists, because mixing the two up would cut the wrong pages.

The loop in the pairing test fills `ticked` with 0, 1, 2 and so on for all of `c.files`. Position n in `ticked` therefore always holds the value n. If `PairBookPages` returned positions in the ticked list instead of page indexes, or called `displayedPath` with a position, every present row would still pass. The table also has no row in which the other half of a book page is listed but not ticked. The header says that the function pairs the ticked pages and that `BookPage` carries their page indexes, so both points can be checked without assuming anything new.

I let a row name its own ticks through a last member of `Case` that defaults to empty, and an empty list means that every file is ticked. The existing rows then stay as they are and still get the same ticks. The default member initializer also avoids missing-initializer warnings for rows that leave the member out. A separate test would have to repeat the size assertion and the checks on indexes and paths, while the table already runs them for each row. The cost is that a row cannot express "nothing ticked", so the comment on the member states what empty means.

The main new row lists x, aL, bL, aR and bR and ticks 1, 3 and 4. The present loop would tick 0 to 4 for these files, which should pair both books as (1, 3) and (2, 4). With the row's own ticks the only expected pair is (1, 3), because bL at index 2 is not ticked and bR is left alone. An implementation that returned positions would give (0, 1) for the same pair, and the index checks would fail. The second row lists aL and aR but ticks only index 1, so it expects no pair, whereas ticking both files gives (0, 1).

I keep the ticks in list order and do not interleave two books that are both waiting for their other half, since that is a separate question. The comment above the loop says that every file is ticked, which no longer holds for all rows, so it has to be reworded. What remains true is that a position in `files` is the page index, and the lambda still relies on that when it reads `c.files[index]`.

@@ -105,6 +105,7 @@
     const char* what;
     std::vector<std::u16string> files;
     std::vector<std::pair<int, int>> expected;  // left, right indexes
+    std::vector<int> ticked = {};               // page indexes in list order; empty ticks every file
   };
   // The folder plays no part, so /p/aL.jpg pairs with /q/aR.jpg. A page already paired can be used
   // again: aL meets both aR files. Titles that are just "L" and "R" have an empty stem in common
@@ -115,12 +116,21 @@
       {"two aL make no pair", {u"/p/aL.jpg", u"/q/aL.jpg"}, {}},
       {"the waiting page pairs again", {u"/p/aL.jpg", u"/p/aR.jpg", u"/q/aR.jpg"}, {{0, 1}, {0, 2}}},
       {"titles without a letter are ignored", {u"/p/a.jpg", u"/p/aX.jpg", u"/p/L.jpg", u"/p/R.jpg"}, {{2, 3}}},
+      // aL and aR are the first and second ticked pages here, but the pair names their places in
+      // the list, 1 and 3. bR is ticked without bL and stays alone.
+      {"a partly ticked list keeps the page indexes",
+       {u"/p/x.jpg", u"/p/aL.jpg", u"/p/bL.jpg", u"/p/aR.jpg", u"/p/bR.jpg"},
+       {{1, 3}},
+       {1, 3, 4}},
+      {"an unticked left page makes no pair", {u"/p/aL.jpg", u"/p/aR.jpg"}, {}, {1}},
   };
   for (const Case& c : cases) {
-    std::vector<int> ticked;
-    // Every file is ticked in list order, so a position in files is also the page index expected
-    // in the pairs.
-    for (int i = 0; i < static_cast<int>(c.files.size()); ++i) ticked.push_back(i);
+    // A position in files is the page index, both in the ticks and in the expected pairs. A row
+    // without ticks of its own has every file ticked in list order.
+    std::vector<int> ticked = c.ticked;
+    if (ticked.empty()) {
+      for (int i = 0; i < static_cast<int>(c.files.size()); ++i) ticked.push_back(i);
+    }
     const std::vector<BookPage> pairs = PairBookPages(ticked, [&](int index) { return c.files[index]; });
     // Fatal, because the loop below indexes both lists by the same i.
     ASSERT_EQ(pairs.size(), c.expected.size()) << c.what;
